`NewBuffer` fails with `STATUS_NOT_FOUND` on a pin that states no allocator framing, even when the data format the pin is connected with says how large a sample is. The application must then build the stream header and size the data itself.

For such a pin, `NewBuffer` should return a buffer sized by the connection format's SampleSize, with the header's Size and FrameExtent set as usual. If that sample size is zero, `STATUS_NOT_FOUND` stays the answer. Pins with framing keep getting the framing's largest frame, and `GetAllocatorFraming` still returns `STATUS_NOT_FOUND` where there is none.

`NewBuffer` currently takes its data size from one place only. It calls `GetAllocatorFraming` and returns that status if it fails, so a pin whose descriptor has a null `allocator_framing` ends in `STATUS_NOT_FOUND` with an empty buffer. The header size, which such a pin does have, is never read. Framing is how a pin type states its buffer wishes, but it is not the only source of a size: the pin is also connected with a data format, and the 64-byte head of that format carries a SampleSize field.

The fallback belongs in `NewBuffer` and not in `GetAllocatorFraming`. The latter answers a specific property, and `STATUS_NOT_FOUND` is its documented answer when the pin states no framing; the tuner tests rely on it. Inventing an `AllocatorFraming` from the format would also mean making up frame counts, alignment and memory flags that no driver stated. `NewBuffer` only needs one number, so it can look for that number in a second place without claiming more. The comment in `GetAllocatorFraming` that says `NewBuffer` makes no buffer in this case becomes false and has to be reworded.

The simplest variant would keep the call to `GetAllocatorFraming` and, on `STATUS_NOT_FOUND`, make another `Call` to read the format. That would add a third trip through the filter to the two that exist, and the format or the header size could change between the trips. I prefer a single `Call` that holds the filter's control mutex and reads the header size, the framing and, if needed, the format. `connection_format_` is replaced under that mutex, so the sample size never comes from a half-changed format. `GetDataFormat` and `GetAllocatorFraming` already take the same mutex inside `Call`, so the locking pattern is not new.

The field itself needs a small helper. The head begins with FormatSize, Flags, SampleSize and Reserved, and the major format GUID follows at offset 16, so each of the four fields takes 4 bytes and SampleSize starts at offset 8. I assemble it byte by byte in little-endian order, which avoids alignment assumptions about the vector's bytes. A format shorter than `kDataRangeHeaderSize` gives 0. Pin creation should already refuse a malformed format, but the check is cheap and keeps the helper safe by itself.

Zero needs a decision. A sample size of 0 says nothing useful about the buffer, and a successful call that returns no data area would only move the failure to a later point. So 0 gives `STATUS_NOT_FOUND`, exactly what the caller gets now. Framing that is present but has a `max_frame_size` of 0 is different: the pin has stated a value, and today it yields an empty data area with success. I leave that as it is and consult the format only when the framing pointer is null.

Take a pin without framing, a stream header size of 56, and a format of at least 64 bytes whose bytes 8 to 11 are 00 2F 0D 00, which is 864000. Under the present lines the result is `STATUS_NOT_FOUND` and an empty buffer. Under the new lines the header has 56 bytes with Size 56 and FrameExtent 864000, and the data area holds 864000 zero bytes. If the same pin has framing with a `max_frame_size` of 65536, both give 65536 bytes, whatever the format says.

Failures of the handle itself do not change. `Call` still returns `STATUS_INVALID_HANDLE` for a closed handle, and any other failing status leaves `NewBuffer` before anything is allocated. The buffer is still reset first, so on failure the caller holds an empty one. The capture stream in the command-line tool submits the buffer only after `NewBuffer` succeeds, so it needs no change.

A test should connect a pin type without framing using a non-zero SampleSize and check the data length, Size and FrameExtent. A second case with SampleSize 0 should expect `STATUS_NOT_FOUND` and an empty buffer. A third should give a framed pin a format with a different sample size and check that the framing wins. It is also worth asserting that `GetAllocatorFraming` still returns `STATUS_NOT_FOUND` in the first case.

@@ -6,10 +6,28 @@
 #include "platform/ks/automation_dispatch.h"
 #include "platform/ks/filter.h"
 #include "platform/ks/pin.h"
+#include "platform/ks/pin_dispatch.h"
 #include "platform/ks/pnp_manager.h"
 #include "platform/ks/stream_header.h"
 
 namespace tvb::ks {
+
+namespace {
+
+// Where SampleSize lies in the head that every data format starts with.
+constexpr std::size_t kSampleSizeOffset = 8;
+
+// The SampleSize of a data format; 0 when the format is too short to hold the whole head.
+std::uint32_t SampleSizeOf(std::span<const std::uint8_t> format) {
+  if (format.size() < kDataRangeHeaderSize) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < sizeof(size); ++i) {
+    size |= std::uint32_t{format[kSampleSizeOffset + i]} << (8 * i);
+  }
+  return size;
+}
+
+}  // namespace
 
 PinHandle::PinHandle(PnpManager& system, DeviceId device_id, std::uint64_t filter_id,
                      std::uint64_t instance, std::shared_ptr<CompletionQueue> completions)
@@ -69,8 +87,8 @@
 NTSTATUS PinHandle::GetAllocatorFraming(AllocatorFraming* framing) {
   return Call([&](Pin& pin) {
     std::lock_guard control(pin.filter().control_mutex());
-    // A pin type without allocator framing gives STATUS_NOT_FOUND, and NewBuffer then makes no
-    // buffer.
+    // A pin type without allocator framing gives STATUS_NOT_FOUND; NewBuffer then goes by the
+    // sample size of the connection format.
     if (pin.descriptor().allocator_framing == nullptr) return STATUS_NOT_FOUND;
     *framing = *pin.descriptor().allocator_framing;
     return STATUS_SUCCESS;
@@ -92,24 +110,28 @@
 
 NTSTATUS PinHandle::NewBuffer(StreamBuffer* buffer) {
   *buffer = StreamBuffer{};
-  AllocatorFraming framing;
-  NTSTATUS status = GetAllocatorFraming(&framing);
-  if (!NT_SUCCESS(status)) return status;
   std::uint32_t header_size = 0;
-  // The header size is read in a second call, separate from the framing call, and each call goes
-  // through CallFilter on its own.
-  status = Call([&](Pin& pin) {
+  std::uint32_t frame_size = 0;
+  // One call reads everything under the control mutex, so no format change comes in between.
+  const NTSTATUS status = Call([&](Pin& pin) {
+    std::lock_guard control(pin.filter().control_mutex());
     header_size = pin.stream_header_size();
-    return STATUS_SUCCESS;
+    if (pin.descriptor().allocator_framing != nullptr) {
+      frame_size = pin.descriptor().allocator_framing->framing_range.max_frame_size;
+      return STATUS_SUCCESS;
+    }
+    // Without framing the connection format may still tell the size; 0 there tells nothing.
+    frame_size = SampleSizeOf(pin.connection_format());
+    return frame_size == 0 ? STATUS_NOT_FOUND : STATUS_SUCCESS;
   });
   if (!NT_SUCCESS(status)) return status;
   buffer->header.assign(header_size, 0);
-  // The data area is the framing's largest frame; the header records its own size and that frame
-  // size as the extent.
-  buffer->data.assign(framing.framing_range.max_frame_size, 0);
+  // The data area is the framing's largest frame or, without framing, one sample of the format;
+  // the header records its own size and that frame size as the extent.
+  buffer->data.assign(frame_size, 0);
   StreamHeader header(buffer->header);
   header.SetSize(header_size);
-  header.SetFrameExtent(framing.framing_range.max_frame_size);
+  header.SetFrameExtent(frame_size);
   return STATUS_SUCCESS;
 }
 
